When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A caller who writes `blod=True` for `bold` has to compare the spelling by hand.

Where the keyword is a single typo away from a parameter name of three or more characters, the message should end with `. Did you mean 'bold'?`. A single typo is one character added, left out or replaced, or two neighbours swapped. A parameter that already has a value when the unknown keyword is reached should not be suggested. Otherwise the present messages stay as they are.

`keyword_error` handles three failures: a keyword that is not a str, a keyword whose parameter already has a value, and a keyword that matches no parameter. In the third case it formats `%s() got an unexpected keyword argument '%U'` with the function name and the offending keyword. The message is correct, but it leaves out something the code can easily work out. `keyword_error` has the whole `Signature` in hand, including the interned parameter names, and uses only `signature.function` from it.

Take a signature whose `function` is "paint" and which has a parameter `bold`. The call `paint(..., blod=True)` gives "paint() got an unexpected keyword argument 'blod'" today. With the new lines it gives "paint() got an unexpected keyword argument 'blod'. Did you mean 'bold'?", provided `bold` has no value yet and no earlier parameter is equally close. The existing sentence stays intact at the front, so code that searches for it still finds it. A comparison against the full message would notice the suffix, and that is the change being asked for.

The main decision is what counts as close. A general edit distance with a threshold needs a table or row buffer, a length limit for that buffer, and a cutoff that has to be tuned. A single typo is a narrower rule that can be decided without a buffer. I skip the common prefix of the two strings, then the common suffix, and look at what remains. If at most one character remains on each side, the difference is one character added, left out or replaced. If two remain on each side and they are the same two in reverse order, the difference is a swap of neighbours.

For `bold` and `blod`, the prefix is `b` and the suffix is `d`, which leaves `ol` against `lo`. That is a swap, so `one_typo_apart` returns true. For `bold` and `strong` there is no common prefix or suffix, so four characters remain against six and the result is false. That keyword therefore keeps the plain message. Treating a swap as one typo matters, because plain insert, delete and replace counting would put `blod` two steps away, and swapped letters are a very common slip.

Very short names need separate treatment. One replacement turns a one-letter parameter `r` into any other letter, so an unknown `x` would produce a suggestion that means nothing. Two-letter names are nearly as bad, since half the name can differ. I therefore require the candidate to have at least three characters. I put the limit on the parameter name alone, because a keyword one typo away from a three-letter name has at least two characters and still has most of the name in common.

A suggestion should also not lead straight into another error. If `bold` already has a value and `blod` follows it, advising `bold` would send the caller to "got multiple values for argument 'bold'". The test `values[parameter] != nullptr` in `bind` already treats a non-null slot as a filled one, so the same array tells me which parameters are still open. That is why `keyword_error` takes `values` as well. Keywords are handled in order, so a `bold` that comes after `blod` in the same call is not yet recorded and can still be suggested. Looking ahead through the remaining keywords would cost more code than that rare case deserves.

If two open parameters are both one typo away, the first in signature order wins. This keeps the message deterministic, and a list of alternatives would complicate the wording for little benefit.

The order of the branches in `keyword_error` matters. The str check already comes first so that `%U` only receives a str, and the new comparison relies on it too, because `PyUnicode_GET_LENGTH` and `PyUnicode_READ_CHAR` are valid only for str objects. The duplicate branch comes next and keeps its text, so the search for a suggestion runs only for a str that matched no parameter. The search allocates nothing, runs no Python code and sets no exception, so it adds no failure path before `PyErr_Format`. The returned name is borrowed from the signature and is used immediately.

Calls that succeed do no extra work, because the search sits behind the error return in `bind`. The painter and palette code calls `bind` with the same arguments as before and still gets -1 with a TypeError, so nothing changes on that side except the longer text. The comment at the top describes what the failure helpers do, so it should mention the suggestion as well.

A test should cover one keyword for each kind of typo: `bolld`, `bld`, `bolt` and `blod` against `bold`. It should also check that a distant keyword such as `strong` keeps the exact present text, that a parameter shorter than three characters is not suggested, and that `blod` after an already given `bold` gets no suggestion. The duplicate and non-str messages deserve a check as well, since they share the helper.

@@ -2,7 +2,8 @@
  * Matches a vectorcall's positional and keyword arguments to the slots of a Signature, and reads
  * the on/off value of attribute keywords. bind copies positionals, finds each keyword's slot with
  * find_parameter, then checks that required slots are filled. Each failure goes through a cold
- * helper that sets a TypeError and returns -1.
+ * helper that sets a TypeError and returns -1; the one for an unexpected keyword also suggests a
+ * parameter that is a single typo away, if one is still without a value.
  */
 #include "arguments.hpp"
 
@@ -11,6 +12,10 @@
 namespace paint {
 
 namespace {
+
+// Parameters with shorter names are not suggested for a misspelt keyword: replacing one character
+// turns 'r' into any other letter, so closeness says nothing there.
+constexpr Py_ssize_t kShortestSuggestion = 3;
 
 // When every positional parameter is required the count is exact; otherwise a range is given, e.g.
 // required 1, positional 3, given 4 gives "takes from 1 to 3 positional arguments but 4 were
@@ -26,12 +31,53 @@
     return -1;
 }
 
-// The str check comes first so that '%U' is only ever handed a str.
-TINTWELL_COLD int keyword_error(const Signature& signature, PyObject* name, bool given_twice) noexcept {
+// Whether a single typo separates two different str: one character added, left out or replaced, or
+// two neighbours swapped.
+TINTWELL_COLD bool one_typo_apart(PyObject* a, PyObject* b) noexcept {
+    Py_ssize_t a_end = PyUnicode_GET_LENGTH(a);
+    Py_ssize_t b_end = PyUnicode_GET_LENGTH(b);
+    // Skip what the two share at the front, then at the back; the typo is in what remains.
+    Py_ssize_t start = 0;
+    while (start < a_end && start < b_end && PyUnicode_READ_CHAR(a, start) == PyUnicode_READ_CHAR(b, start)) {
+        ++start;
+    }
+    while (a_end > start && b_end > start && PyUnicode_READ_CHAR(a, a_end - 1) == PyUnicode_READ_CHAR(b, b_end - 1)) {
+        --a_end;
+        --b_end;
+    }
+    const Py_ssize_t a_left = a_end - start;
+    const Py_ssize_t b_left = b_end - start;
+    if (a_left <= 1 && b_left <= 1) {
+        return true;
+    }
+    // 'bold' and 'blod' leave 'ol' and 'lo'.
+    return a_left == 2 && b_left == 2 && PyUnicode_READ_CHAR(a, start) == PyUnicode_READ_CHAR(b, start + 1) &&
+           PyUnicode_READ_CHAR(a, start + 1) == PyUnicode_READ_CHAR(b, start);
+}
+
+// The name (borrowed) of the first parameter without a value that `name`, a str, is a typo of, or
+// nullptr.
+TINTWELL_COLD PyObject* suggestion(const Signature& signature, PyObject* name, PyObject* const* values) noexcept {
+    for (int i = 0; i < signature.count; ++i) {
+        PyObject* candidate = *signature.names[i];
+        if (values[i] == nullptr && PyUnicode_GET_LENGTH(candidate) >= kShortestSuggestion &&
+            one_typo_apart(candidate, name)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The str check comes first so that '%U' and suggestion are only ever handed a str.
+TINTWELL_COLD int keyword_error(const Signature& signature, PyObject* name, bool given_twice,
+                                PyObject* const* values) noexcept {
     if (!PyUnicode_Check(name)) {
         PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", signature.function);
     } else if (given_twice) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", signature.function, name);
+    } else if (PyObject* meant = suggestion(signature, name, values)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                     signature.function, name, meant);
     } else {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function, name);
     }
@@ -87,7 +133,8 @@
             PyObject* name = PyTuple_GET_ITEM(kwnames, k);
             const int parameter = find_parameter(signature, name);
             if (parameter < 0 || values[parameter] != nullptr) {
-                return keyword_error(signature, name, parameter >= 0);
+                // The values so far tell which parameters are still open to suggest.
+                return keyword_error(signature, name, parameter >= 0, values);
             }
             // Keyword values follow the positionals in args, so keyword k sits at nargs + k.
             values[parameter] = args[nargs + k];
